The transfer tests hardly check which side a transfer changes. A Receive or a Compare that wrote to the controller would pass them, because they look at the report and the PC's values. Where a taken-over Send is checked for writes, the test counts one command text on the line, so a failure does not say what was overwritten. Please make the tests notice an unwanted change in the simulated controller's memory, with the address, for Receive, Compare and a Send that takes over the controller's values. Also cover a dead line, and a Compare or second Send after an earlier transfer.

The transfer buttons move values between two places, the PC's table and the controller's memory. Receive may change the first and Send the second, while Compare may change neither. A test of such a transfer should therefore look at both sides. At present the Receive and Compare tests look at one side thoroughly and leave the other almost unobserved.

The Compare test shows the gap best. It ends with the report line "Vergleich beendet" and with Par[1].Wert still at 1500. Both statements would hold if the comparison also stored the PC's value in the controller. For a comparison that is the worst mistake I can think of, since the user presses that button to look and not to change anything.

The fixture does have WritesSent(), which counts "02W" in everything that went over the line. The two tests in which a Send takes over the controller's side expect 0 from it. That is useful but has two limits. It recognises a write by its command letter, and the simulated Controller gets its write and read letters as a parameter, so the text is only as good as the letter in use. A wrong count also gives a number and no address.

The simulated memory already offers what I need. Dump() returns every word stored so far, sorted, with address, tab and word as four hexadecimal digits each, one word to a line. Two such texts, taken before and after a transfer, tell which words changed. This does not depend on the letters of the protocol at all, so I want it beside the count and not in its place.

The question is when to take the first text. A separate call in each test would work, but it is easily forgotten or placed before a SetWord, and then the test's own preparation would look like a write. Every test here starts its transfer through Press(), after its preparation. So Press() is the natural moment: it keeps the dump and the number of writes, and then clicks as before.

ChangedWords() then splits the present dump into lines and collects the address of each line that was not there before the press. Looking for new lines is enough, because a stored word stays in the dump and a changed word produces a different line. I convert the addresses to upper case, because the declaration of Dump() promises hexadecimal digits but not their case. The search through a list is quadratic, which is harmless for the few words that a test controller holds.

ExpectUntouched() joins both views. It expects no changed word and prints the addresses if there are any, and it expects the number of writes to be what it was at the press. The second check still matters, because a write of the value that is already there leaves the dump as it is. The count is compared with the one before the press and not with 0, so the helper also works for a Compare that follows a Send in the same test.

Take the word at 0x1F00 set to 1499 while the PC has 1500. The dump line before the press consists of 1F00 and 05DB. Suppose Compare wrongly wrote the PC's value. The line would become 1F00 and 05DC, the report would still end with "Vergleich beendet", and Par[1].Wert would still be 1500, so the present checks in that place pass. With the new check ChangedWords() returns 1F00 and the failure names that address. For a correct Compare the list is empty.

A helper that always found nothing would make these checks worthless, so a case is needed in which it must find something. The test of the stored marks suits that well. It sends 1777 to 0x1F00 and leaves 0x1F04 at 1000, because that parameter's mark is off. The list must therefore contain 1F00 and must not contain 1F04.

Several existing cases gain the check: the ordinary Receive, each pass of the loop that aborts a Receive at a later and later moment, and both Sends in which the user takes over the controller's version or plant type. The loop is the most valuable of them, because it covers many interruption points at no cost. The check goes right after the handler is removed, when the transfer has ended and before the next pass presses again. The existing expectations of WritesSent() stay as they are.

Compare deserves cases of its own. One sets two words that differ from the PC's, 1499 at 0x1F00 and 300 at 0x1F20, and expects both sides to keep their values. Two others run Compare after a Receive and after a Send. After either transfer the two sides agree on Par[1], at 2000 or at 1777, so the report must not contain "Änderung bei: Drehzahl". These cases tie the three transfers together.

A dead line is the other situation in which nothing may change. I use the Silent fault without a limit and press Compare, then Send. For Send I expect the last line "Senden abgebrochen", since a controller whose version cannot be read should probably be treated like one on a missing port. I do not pin the exact error text of Compare, because the purpose here is the memory and the PC's value, not the wording.

The last case is a second Send. After the first one the controller holds what the PC sends. The test then puts 5 into 0x1F00 and sends again. The other words should receive the values that they already have, so the only changed address should be 1F00, and the word should be 1777 again. This is the strictest use of the list, because any stray write with a different value would appear in it. It rests on Send being repeatable, which follows from its purpose.

I considered comparing complete dumps with EXPECT_EQ instead. That would be shorter, but a failure would print two long texts and leave the reader to find the difference, and it could not express that one address has changed and another has not. I also leave the abort of a running Send alone: which words have arrived by then depends on the moment, and that would be a different question from the one these checks answer.

@@ -9,7 +9,14 @@
 // and a look into the simulated controller's memory and line.
 class TransfersTest : public GuiTest {
  protected:
-  void Press(const QString& button) { Click(desktop->main, button); }
+  /// Presses a button of the main window; ChangedWords() and ExpectUntouched() tell what came of it.
+  void Press(const QString& button) {
+    // Taken here, after the test has prepared the memory, so that its own SetWord calls do not count
+    // as changes.
+    memoryBefore = MemoryLines();
+    writesBefore = WritesSent();
+    Click(desktop->main, button);
+  }
 
   /// Answers the next question with that button, after a look at it.
   void Answer(const QString& button) {
@@ -40,7 +47,33 @@
   // Counts each "02W" in what went over the line; tests that expect no write check for 0.
   [[nodiscard]] int WritesSent() const { return static_cast<int>(line->sent.count("02W")); }
 
+  // The stored words of the controller, each as its address, a tab and its value.
+  [[nodiscard]] QStringList MemoryLines() const {
+    return far->memory.Dump().split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  /// The addresses, as four hexadecimal digits, of the words that differ from those before the last press.
+  [[nodiscard]] QStringList ChangedWords() const {
+    QStringList changed;
+    // A word once stored stays in the dump, so every change shows as a line that was not there before.
+    const QStringList lines = MemoryLines();
+    for (const QString& entry : lines) {
+      if (!memoryBefore.contains(entry)) changed.append(entry.section(u'\t', 0, 0).toUpper());
+    }
+    return changed;
+  }
+
+  /// The last press has left the controller alone. The memory names what was overwritten; the line also
+  /// shows a write of the value that was there already.
+  void ExpectUntouched() {
+    const QStringList changed = ChangedWords();
+    EXPECT_TRUE(changed.isEmpty()) << "changed in the controller: " << changed.join(u' ').toStdString();
+    EXPECT_EQ(WritesSent(), writesBefore) << "a write went over the line";
+  }
+
   QString question, first, second;
+  QStringList memoryBefore;  // at the last press
+  int writesBefore = 0;      // at the last press
 };
 
 TEST_F(TransfersTest, ReceiveTakesOverTheCheckedValues) {
@@ -58,6 +91,7 @@
   // 2000 at 0x1F00 is shown as 150.0 → 200.0 in tree row 3.
   EXPECT_TRUE(Tree().Text(3).contains(u"   200.0 1/m |"_s));
   EXPECT_EQ(desktop->module.Par[4].Wert, 200) << "not checked";
+  ExpectUntouched();
   ExpectReady();
 }
 
@@ -138,6 +172,8 @@
     far->faults.Add({{.kind = sim::FaultKind::Late, .delay_ms = 300, .code = {}}, 1, std::nullopt});
     Press(u"CommandEmpfangen"_s);
     events.onPending = nullptr;
+    // Aborted or not, a receive only reads.
+    ExpectUntouched();
     const QString last = ReportLines().last();
     ExpectReady();
     Click(desktop->reportDialog, u"OKButton"_s);
@@ -228,6 +264,63 @@
   ExpectReady();
 }
 
+TEST_F(TransfersTest, CompareLeavesBothSidesAlone) {
+  Start();
+  // Two words differ from the PC's 1500 and 200; each side keeps its own.
+  SetWord(0x1F00, 1499);
+  SetWord(0x1F20, 300);
+  Press(u"CommandVergleichen"_s);
+  EXPECT_EQ(ReportLines().last(), u"Vergleich beendet"_s);
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1500);
+  EXPECT_EQ(desktop->module.Par[4].Wert, 200);
+  EXPECT_EQ(far->memory.Word(0x1F00), 1499);
+  EXPECT_EQ(far->memory.Word(0x1F20), 300);
+  ExpectUntouched();
+  ExpectReady();
+}
+
+TEST_F(TransfersTest, CompareAfterAReceiveFindsTheReceivedValueEqual) {
+  Start();
+  SetWord(0x1F00, 2000);
+  Press(u"CommandEmpfangen"_s);
+  ASSERT_EQ(desktop->module.Par[1].Wert, 2000);
+  Press(u"CommandVergleichen"_s);
+  EXPECT_FALSE(ReportText().contains(u"Änderung bei: Drehzahl"_s)) << ReportText().toStdString();
+  EXPECT_EQ(ReportLines().last(), u"Vergleich beendet"_s);
+  ExpectUntouched();
+  ExpectReady();
+}
+
+TEST_F(TransfersTest, CompareAfterASendFindsTheSentValueEqual) {
+  Start();
+  desktop->module.Par[1].Wert = 1777;
+  Press(u"CommandSenden"_s);
+  ASSERT_EQ(far->memory.Word(0x1F00), 1777);
+  // The writes of the send are before this press, so only those of the comparison would count.
+  Press(u"CommandVergleichen"_s);
+  EXPECT_FALSE(ReportText().contains(u"Änderung bei: Drehzahl"_s)) << ReportText().toStdString();
+  EXPECT_EQ(ReportLines().last(), u"Vergleich beendet"_s);
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1777);
+  ExpectUntouched();
+  ExpectReady();
+}
+
+TEST_F(TransfersTest, ADeadLineLeavesBothSidesAlone) {
+  Start();
+  SetWord(0x1F00, 1499);
+  far->faults.Add({{.kind = sim::FaultKind::Silent, .delay_ms = 0, .code = {}}, 1, std::nullopt});
+  Press(u"CommandVergleichen"_s);
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1500);
+  ExpectUntouched();
+  ExpectReady();
+  // Without an answer to the question for the version, Send does not get as far as writing.
+  Press(u"CommandSenden"_s);
+  EXPECT_EQ(ReportLines().last(), u"Senden abgebrochen"_s);
+  EXPECT_EQ(desktop->module.Par[1].Wert, 1500);
+  ExpectUntouched();
+  ExpectReady();
+}
+
 TEST_F(TransfersTest, CompareRefusesAnotherVersion) {
   UseController(u"AB1-012.0"_s);
   Start();
@@ -261,6 +354,23 @@
   Press(u"CommandSenden"_s);
   EXPECT_EQ(far->memory.Word(0x1F00), 1777);
   EXPECT_EQ(far->memory.Word(0x1F04), 1000);
+  const QStringList changed = ChangedWords();
+  EXPECT_TRUE(changed.contains(u"1F00"_s));
+  EXPECT_FALSE(changed.contains(u"1F04"_s));
+}
+
+TEST_F(TransfersTest, ASecondSendRestoresWhatHasChangedInTheController) {
+  Start();
+  desktop->module.Par[1].Wert = 1777;
+  Press(u"CommandSenden"_s);
+  ASSERT_EQ(far->memory.Word(0x1F00), 1777);
+  // The controller has the PC's values now, except for this word.
+  SetWord(0x1F00, 5);
+  Press(u"CommandSenden"_s);
+  EXPECT_EQ(ReportLines().last(), u"Senden beendet"_s);
+  EXPECT_EQ(far->memory.Word(0x1F00), 1777);
+  EXPECT_EQ(ChangedWords().join(u' '), u"1F00"_s) << "the other words get the values that they have";
+  ExpectReady();
 }
 
 TEST_F(TransfersTest, SendWithAnotherVersionCanBeGivenUp) {
@@ -290,6 +400,7 @@
   Press(u"CommandSenden"_s);
   EXPECT_EQ(desktop->module.VersionList.Position(), 1);
   EXPECT_EQ(files.reads.count(kFolder + u"/ZWEI.TXT"_s), 4);
+  ExpectUntouched();
   EXPECT_EQ(desktop->module.Par[8].Wert, 42);
   EXPECT_EQ(ReportLines().last(), u"Senden abgebrochen"_s);
   EXPECT_EQ(WritesSent(), 0);
@@ -322,6 +433,7 @@
   Answer(u"Button2"_s);
   Press(u"CommandSenden"_s);
   EXPECT_EQ(desktop->module.PlantTypeList.Position(), 2);
+  ExpectUntouched();
   EXPECT_EQ(desktop->module.Par[1].Wert, 2000);
   EXPECT_EQ(ReportLines().last(), u"Senden abgebrochen"_s);
   EXPECT_EQ(WritesSent(), 0);
